The RNG tests compare the reference PCG output only with generators built from a seed, so nothing ties a literal saved state text to known numbers. Check that such a text, with or without the increment's leading zeros, still loads and continues correctly, because saved games depend on it.

GivesTheReferenceNumbers holds the six numbers of the pcg32 demonstration inside its own loop and compares them with `demo`, a generator constructed from seed 42 and stream 54. On the loading side, the check that ends just before RefusesAMalformedState compares `restored.next()` with `expected`, which is probably a number drawn from another generator in the same test. That shows that the two generators agree with each other, but it does not tie a text saved long ago to the numbers that must follow it.

A literal text closes this gap, because its content does not depend on what `serialize()` writes today. The state of seed 42 with stream 54 before the first draw suits this best: its increment is 2 * 54 + 1 = 109, or 6d in hexadecimal, and its output is already known from the reference. The new test needs the same six numbers as the first one, so I move them into a shared constant, `DEMO_NUMBERS`, instead of copying them. The constructor check still compares all six, and the numbers for seed 0 stay where they are.

For example, `rng_state:185706b82c2e03f8-000000000000006d,` has to load with result 0, and the next draws have to be 0xa15c02b7, 0x7b47f409 and so on through the sixth number. The shorter `rng_state:185706b82c2e03f8-6d,` has to do the same. At present the demonstration numbers are compared only with `demo` and, the first of them, with `reseeded`; with the new test they are also compared with a generator loaded from each of these texts. The parser probably takes short numbers already, since the malformed cases include one that parses and is refused only for its even increment.

Writing the state back should give the padded form for both inputs, so I compare `serialize()` before any number is drawn. Each text gets a fresh generator with seed 1, so that neither the seed nor the previous text can supply the right answer. Loading is a fatal check, since the numbers mean nothing if it fails, and each check prints the text to show which form broke.

@@ -25,11 +25,13 @@
   void SetUp() override { ASSERT_EQ(startEngine(), 0); }
 };
 
-// The output of the PCG family's reference demonstration (pcg32-demo, seed 42, stream 54),
-// and a second seed worked through the reference algorithm separately.
+// The output of the PCG family's reference demonstration (pcg32-demo, seed 42, stream 54).
+const std::uint32_t DEMO_NUMBERS[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
+// The demonstration's numbers, and a second seed worked through the reference algorithm separately.
 TEST_F(RngTest, GivesTheReferenceNumbers) {
   ov::Rng demo(42, 54);
-  for (std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
+  for (std::uint32_t expected : DEMO_NUMBERS)
     EXPECT_EQ(demo.next(), expected);
   ov::Rng zero(0);
   for (std::uint32_t expected : {0x47c28b93u, 0xb98f6a27u, 0x7d3dcb1eu})
@@ -179,6 +181,20 @@
   EXPECT_EQ(restored.deserialize(text), 0);
   EXPECT_EQ(p_object->deserialize(text), 0);
   EXPECT_EQ(restored.next(), expected);
+}
+
+// Saved games must go on loading, so the texts are fixed here instead of coming from serialize().
+// Both are the state of seed 42 with stream 54 before the first draw.
+TEST_F(RngTest, ContinuesFromAFixedStateText) {
+  // The second text leaves out the increment's leading zeros.
+  for (const char* text : {"rng_state:185706b82c2e03f8-000000000000006d,", "rng_state:185706b82c2e03f8-6d,"}) {
+    ov::Rng rng(1);
+    ASSERT_EQ(rng.deserialize(text), 0) << text;
+    // Whichever form was read, the padded one is written.
+    EXPECT_EQ(rng.serialize(), "rng_state:185706b82c2e03f8-000000000000006d,") << text;
+    for (std::uint32_t expected : DEMO_NUMBERS)
+      EXPECT_EQ(rng.next(), expected) << text;
+  }
 }
 
 TEST_F(RngTest, RefusesAMalformedState) {
